When AllocateFrameBuffers runs out of memory partway through the ring, it leaves a transfer buffer beside missing or old ring slots. No refusal marks the buffers as stale, so a later capture start may not try again. A refusal for lack of memory should leave no partial set, and any refusal should lead to a retry. Camera-sized heads should stop counting freshly allocated buffers as stale.

AllocateFrameBuffers drops the old transfer buffer, allocates a new one, records transferBufferSize_ and frameBytes_, and only then fills ring_ slot by slot. If a slot allocation fails, it returns through Refuse with everything done so far left in place. The engine then holds a valid transfer buffer and a non-zero size, although at least one slot is null. PublishTransfer exchanges the transfer buffer with a ring slot, so a capture started in that state would get a null transfer buffer back after publishing into the null slot.

The second half of the problem is buffersStale_. A capture start calls AllocateFrameBuffers only when that flag is set, yet none of the refusals here set it. If the flag was 0 on entry, which is probably the usual case when a depth change triggers the allocation, it is still 0 after the failure, and the next start goes ahead without new buffers. The CameraSized return has the opposite fault: it leaves the flag as it was, so after a window change such a head reallocates its buffers at each start. I set the flag to 1 at the top, before any refusal can happen, and clear it once the whole set exists. That single clear comes before the CameraSized return, so it serves both paths, and the clear after WriteModelReadoutRegisters is no longer needed.

For the buffers, I allocate the ring first and the transfer buffer last. transferBuffer_ is already empty by then, so a non-null transferBuffer_ after the allocations means the set is complete, and one check covers a failure of either kind. On failure I also release the slots, which gives the memory back and avoids a mix of new, null and old-sized slots. Building a second full set in locals and swapping it in would keep the old buffers alive, but it needs memory for two rings at once, exactly when memory is short. The old buffers may also no longer fit the window.

Take a size of 4947968 bytes, with the flag at 0 and the third slot failing. At present the transfer buffer exists, transferBufferSize_ is 4947968, two slots are new, the third is null, the fourth keeps its previous buffer, and the flag stays 0. With the new order, all four slots and the transfer buffer are null, transferBufferSize_ is 0 and the flag is 1, so the next start tries again. For a CameraSized head with the flag at 1, a successful call still returns 0, but the flag is now 0 afterwards.

The refusals for a missing sensor and for an oversized window keep their texts and leave the ring alone, but they now leave the flag set too. An empty transfer buffer after a refusal is not a new state, since those two refusals already produce it; how the capture start handles it if the retry fails as well still has to be checked. A test should pin down that a refused call followed by a start with a usable sensor allocates again, and that a CameraSized head does not reallocate on a second start.

@@ -42,6 +42,9 @@
 int32_t CVantixU3K9Base::AllocateFrameBuffers() {
     // The buffers are the acquisition thread's; it stops before they change.
     if (running_) StopCapture();
+    // Stale until the whole set below exists: after a refusal the next
+    // capture start tries again.
+    buffersStale_ = 1;
     transferBuffer_.reset();
     transferBufferSize_ = 0;
     if (!sensor_) return Refuse("frame buffers: no sensor (no camera selected)");
@@ -55,14 +58,25 @@
     // A transfer reads at most 64 MiB per piece count in 32 bits; anything
     // larger is not a camera this engine can stream.
     if (size > UINT32_MAX || frameBytes > size) return Refuse("frame buffers: the window is too large to stream");
-    transferBuffer_.reset(new (std::nothrow) uint8_t[size]);
-    if (!transferBuffer_) return Refuse("frame buffers: out of memory");
+    // The whole set or none of it: publishing a frame exchanges the transfer
+    // buffer with a ring slot, so neither is of use without the other. The
+    // transfer buffer comes last; while it is missing the set is incomplete.
+    bool ringComplete = true;
+    for (auto& slot : ring_) {
+        slot.reset(new (std::nothrow) uint8_t[size]);
+        if (!slot) {
+            ringComplete = false;
+            break;
+        }
+    }
+    if (ringComplete) transferBuffer_.reset(new (std::nothrow) uint8_t[size]);
+    if (!transferBuffer_) {
+        for (auto& slot : ring_) slot.reset();
+        return Refuse("frame buffers: out of memory");
+    }
     transferBufferSize_ = static_cast<uint32_t>(size);
     frameBytes_ = static_cast<uint32_t>(frameBytes);
-    for (auto& slot : ring_) {
-        slot.reset(new (std::nothrow) uint8_t[size]);
-        if (!slot) return Refuse("frame buffers: out of memory");
-    }
+    buffersStale_ = 0;
     if (Facts().fpgaWindow == FpgaWindow::CameraSized) return 0;  // the camera sizes its own frames
     const bool wide = Facts().fpgaWindow == FpgaWindow::Wide;
     const uint8_t widthReg = wide ? fpga::kWideWidthLow : fpga::kWidthLow;
@@ -72,7 +86,6 @@
     WriteFpgaRegister(heightReg, static_cast<int32_t>(h & 0xFF));
     WriteFpgaRegister(heightReg + 1, static_cast<int32_t>(h >> 8));
     WriteModelReadoutRegisters();
-    buffersStale_ = 0;
     return 1;
 }
 
